The introduction card describes the whole session but never says what the part about to start is called. In sessions with several parts, show that part's own title where the layout is not short, unless it merely repeats the session title, so learners know what comes next.

ListeningReadyView introduces one part, yet its card carries the session's title and topic, and the comment above the info grid says that minutes and questions are totals of the whole session, not of the part about to start. ListeningSection has a title of its own, but nothing between the topic and the grid uses it. A learner who opens the second part therefore probably gets the same card text as for the first, apart from the part indicator and perhaps its level badge.

I put the part's title in a separate label directly above the grid, after the session's texts. Appending it to the topic would mix two meanings in one label and would lose the part's title whenever the topic is empty. Changing the grid's totals to per-part numbers would alter figures that the comment describes as intended. The decision whether the title says anything new goes into a small helper beside infoTile, so the layout code only has to check for an empty string.

The helper returns an empty string when the session has fewer than two sections, because the session title already names a single part. It also does so when the trimmed part title equals the trimmed session title, ignoring case, or is blank. Short layouts skip the label because height is scarce there. Crossing the height threshold should rebuild the card, so the label should follow a resize without extra state, though this relies on the existing resize handling. The text is data from the session, so it needs no translation key.

Take a session titled "At the station" with the parts "Buying a ticket" and "On the platform", opened at index 1 in a tall view. Today neither part title appears between topic and grid; with the change a label named partTitle reads "On the platform". If the second part were titled "at the station ", no label would appear. A test should pin down both cases, a session with one section, and a short view, where the label must be absent.

@@ -45,6 +45,15 @@
     column->addWidget(
         W::text(label, compact ? 11 : 12, 600, S::textMuted(dark), 1, Qt::AlignCenter));
     return W::card(tile, dark, 2, 16);
+}
+
+// The title of the part about to start, or an empty text where it would add nothing: the session's
+// title already names a single part, and a part may also repeat that title.
+QString partTitle(const ListeningSession &session, const ListeningSection &section) {
+    if (session.sections.size() < 2) return {};
+    const QString title = section.title.trimmed();
+    const bool repeated = title.compare(session.title.trimmed(), Qt::CaseInsensitive) == 0;
+    return repeated ? QString() : title;
 }
 
 }  // namespace
@@ -178,6 +187,15 @@
         card->addWidget(topic);
     }
 
+    // The topic above and the totals below describe the whole session; this label names the part
+    // about to start. Short layouts leave it out to save height.
+    const QString partName = _short ? QString() : partTitle(_session, section);
+    if (!partName.isEmpty()) {
+        auto *part = W::text(partName, 15, 700, S::textStrong(_dark), 2, Qt::AlignCenter);
+        part->setObjectName(u"partTitle"_s);
+        card->addWidget(part);
+    }
+
     auto *grid = new QHBoxLayout;
     grid->setSpacing(8);
     // Minutes and questions are totals of the whole session, not of the part about to start.
